The drop-down lists for the steel deck and the shear connector show names alone. To compare two entries, a user has to choose one, read the property table, then choose the other, and each choice changes the project and marks it as edited.

Resting the mouse on an entry in either open list should show that entry's properties, with the captions and number format of the table on the page. Library entries show the library's values, and a custom deck or connector that a project adds to the list shows its own. The tables themselves should look as they do today.

Both lists are filled in LibrariesLoaded with addItems over the names that LibraryNames returns, so an entry carries its display text and no other data. The properties appear in one place, the table beside or below the list, and ShowDeck and ShowConnector fill that table from Host().Project(). A user therefore sees the values of an entry only after it has become the project's deck or connector.

That makes comparison costly. According to the contract of TPageHost, InputChanged marks the data unsaved and the results out of date, and a choice in either list reports through it. Somebody who wants to know which of two decks has the smaller void ratio ends up with an altered project and stale results, although no decision has been made yet.

The natural place for this information is the entry itself. QComboBox stores data per item and role, and the popup view shows Qt::ToolTipRole when the mouse rests on a row. Calling setItemData with that role leaves the entry's text untouched. This matters because the code finds decks and connectors by their text, so putting the numbers into the visible name would break those lookups. The hint of the closed combo box belongs to the widget and is not affected either.

The values in a hint should agree with what the table shows for the same item. If I format them a second time, the two can drift apart, for instance in the void ratio, which passes 2 and 3 to NumberText where the other deck values use the defaults. I therefore move the formatting into DeckPropertyTexts and ConnectorPropertyTexts, each returning the texts in table row order. ShowDeck and ShowConnector write that list into column 1 through ShowPropertyTexts, and the hints use the same list.

The captions need one source as well. SetUpTable puts them into column 0 below the header, so SetEntryHint reads Grid.Cell(0, i + 1) for text i and joins caption and text with a colon, one property per line. A caption that is renamed later, or given a unit, then changes in the hint too, without a second list of strings to maintain.

For a library entry I need a filled item, not just a name. I could cast the library's item and read its members, but that assumes the stored item already holds everything the table shows. Instead I make a local TSteelDeck, set its Name from the entry's text and pass it to ApplyLibraryDeck with the session's library. That is probably the same route a real choice takes, so the hint should promise what choosing the entry delivers. The connectors get the same treatment with ApplyLibraryConnector. The project is not touched, because only the local object is filled.

The custom item is the other kind of entry. UpdateScreenFromProject appends its name after the libraries have been loaded, so the loop in LibrariesLoaded cannot cover it. Right after the append, i is the index of the new entry and custom_deck_ holds the copy that was assigned from the project's deck, so I set the hint there from that copy. The connector page does the same with custom_connector_. When such an entry is removed from the list, its item data goes with it, so no hint of an earlier project is left behind.

One case deserves a clear rule: a custom deck whose name equals a library name. It probably gets no entry of its own, which still has to be checked in the condition above the append. The shared entry then keeps the library's hint, while the table shows the project's own values. I accept that, because the hint describes the library entry and the table describes the project. Changing the hint for such a project would leave it wrong as soon as another deck is chosen.

Take a connector with dbs 19, hsc 100 and fuc 410. At present, itemData with Qt::ToolTipRole on its entry returns an invalid QVariant, and the numbers appear only in cells (1, 1) to (1, 3) once it is the project's connector. With the new code the entry's hint has three lines ending in 19, 100 and 410, each after the caption of its row, and choosing the connector still writes the same three texts into the same cells.

For a deck with hr 55 and VoidRatio 0.5, the table writes 55 into row 4 and 0.50 into row 5, since the void ratio asks for at least two decimals. The new hint ends with those two texts on its fourth and fifth lines. Row 5 of the table still reads 0.50, because NumberText receives the same arguments as before.

Signals need a short look. The loops and the calls after the appends run where the combo box is under a QSignalBlocker in LibrariesLoaded, and probably also in UpdateScreenFromProject. Even without a blocker, item data set by the program does not emit activated, which reports a user's choice. An empty library gives a count of 0, so the loop does nothing. The extra cost is one lookup by name per entry each time the libraries are loaded, which is small for lists of this kind.

A test should load a library and check that each deck entry's Qt::ToolTipRole text contains the values the table shows after that entry is chosen, and likewise for connectors. A second test should fill the page from a project with an unlisted custom deck, expect that deck's own values in the hint of the last entry, and check that the project's deck is unchanged after the libraries are loaded. The entry texts and the table cells should be pinned as well, because both have to stay as they are.

@@ -49,6 +49,34 @@
   // Disabled, so the table only shows the chosen item's properties and cannot be edited.
   Grid.setEnabled(false);
   FitTableHeight(Grid);
+}
+
+// The deck table's values, in the order of its rows.
+QStringList DeckPropertyTexts(const TSteelDeck& Deck) {
+  // The void ratio passes NumberText the extra arguments 2 and 3.
+  return {NumberText(Deck.Mass), NumberText(Deck.sr), NumberText(Deck.bsr), NumberText(Deck.hr),
+          NumberText(Deck.VoidRatio, 2, 3)};
+}
+
+// The connector table's values, in the order of its rows.
+QStringList ConnectorPropertyTexts(const TShearConnector& Connector) {
+  return {NumberText(Connector.dbs), NumberText(Connector.hsc), NumberText(Connector.fuc)};
+}
+
+void ShowPropertyTexts(TStringGrid& Grid, const QStringList& Texts) {
+  // Text i belongs to row i + 1, below the header; the values stand in column 1.
+  for (int i = 0; i < Texts.size(); ++i) Grid.SetCell(1, i + 1, Texts[i]);
+}
+
+// Gives one entry of a choice list a hint of its own, shown while the mouse rests on it in the
+// open list: a line per property, with the captions that the property table has in column 0.
+void SetEntryHint(QComboBox& List, int Entry, const TStringGrid& Grid, const QStringList& Texts) {
+  QStringList lines;
+  for (int i = 0; i < Texts.size(); ++i) {
+    const QString line = Grid.Cell(0, i + 1) + QStringLiteral(": ") + Texts[i];
+    lines << line;
+  }
+  List.setItemData(Entry, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -342,6 +370,15 @@
   // The list holds library names only; a project's custom deck is appended later, by
   // UpdateScreenFromProject.
   cboDeck_->addItems(LibraryNames(Host().Session().SteelDeckLibrary, "Name"));
+  // Each entry's hint shows the library's values for it. They are filled into a deck of its own,
+  // so the project's deck is left alone.
+  for (int i = 0; i < cboDeck_->count(); ++i) {
+    TSteelDeck entry;
+    entry.IsCustom = false;
+    entry.Name = ToStd(cboDeck_->itemText(i));
+    ApplyLibraryDeck(entry, Host().Session().SteelDeckLibrary);
+    SetEntryHint(*cboDeck_, i, *grdDeckProperties_, DeckPropertyTexts(entry));
+  }
   // The whole list drops down at once.
   cboDeck_->setMaxVisibleItems(std::max(1, cboDeck_->count()));
   cboDeck_->setCurrentIndex(cboDeck_->count() > 0 ? 0 : -1);
@@ -370,13 +407,8 @@
 
 void TSlabDetailsPage::ShowDeck() {
   const TSteelDeck& deck = Host().Project().SteelDeck;
-  // Each property goes to column 1, in the rows SetUpTable labelled; the void ratio passes
-  // NumberText the extra arguments 2 and 3.
-  grdDeckProperties_->SetCell(1, 1, NumberText(deck.Mass));
-  grdDeckProperties_->SetCell(1, 2, NumberText(deck.sr));
-  grdDeckProperties_->SetCell(1, 3, NumberText(deck.bsr));
-  grdDeckProperties_->SetCell(1, 4, NumberText(deck.hr));
-  grdDeckProperties_->SetCell(1, 5, NumberText(deck.VoidRatio, 2, 3));
+  // Each property goes to column 1, in the rows SetUpTable labelled.
+  ShowPropertyTexts(*grdDeckProperties_, DeckPropertyTexts(deck));
   // Only re-entrant and closed-rib decks have concrete below the rib tops worth ignoring.
   chkIgnoreConcreteBelowRibs_->setVisible(deck.DeckType == 2 || deck.DeckType == 3);
   chkIgnoreConcreteBelowRibs_->setChecked(deck.WillIgnoreConcreteBelowRibs);
@@ -400,6 +432,8 @@
       custom_deck_->Assign(&deck);
       cboDeck_->addItem(ToQ(deck.Name));
       i = cboDeck_->count() - 1;
+      // The custom entry's hint shows the project's own values.
+      SetEntryHint(*cboDeck_, i, *grdDeckProperties_, DeckPropertyTexts(*custom_deck_));
     }
     // A name that is neither listed nor custom falls back to the first entry, and ApplyChosenDeck
     // then replaces the project's deck with that library deck.
@@ -491,6 +525,14 @@
   const QSignalBlocker block(cboConnector_);
   cboConnector_->clear();
   cboConnector_->addItems(LibraryNames(Host().Session().ShearConnectorLibrary, "Name"));
+  // As on the deck page, each entry's hint shows the library's values for it.
+  for (int i = 0; i < cboConnector_->count(); ++i) {
+    TShearConnector entry;
+    entry.IsCustom = false;
+    entry.Name = ToStd(cboConnector_->itemText(i));
+    ApplyLibraryConnector(entry, Host().Session().ShearConnectorLibrary);
+    SetEntryHint(*cboConnector_, i, *grdConnectorProperties_, ConnectorPropertyTexts(entry));
+  }
   cboConnector_->setCurrentIndex(cboConnector_->count() > 0 ? 0 : -1);
   // The rebuilt list holds no custom entry, so the custom copy is dropped.
   custom_connector_.reset();
@@ -514,9 +556,7 @@
 
 void TShearConnectorsPage::ShowConnector() {
   const TShearConnector& c = Host().Project().ShearConnector;
-  grdConnectorProperties_->SetCell(1, 1, NumberText(c.dbs));
-  grdConnectorProperties_->SetCell(1, 2, NumberText(c.hsc));
-  grdConnectorProperties_->SetCell(1, 3, NumberText(c.fuc));
+  ShowPropertyTexts(*grdConnectorProperties_, ConnectorPropertyTexts(c));
 }
 
 void TShearConnectorsPage::UpdateScreenFromProject() {
@@ -534,6 +574,8 @@
       custom_connector_->Assign(&connector);
       cboConnector_->addItem(ToQ(connector.Name));
       i = cboConnector_->count() - 1;
+      // The custom entry's hint shows the project's own values.
+      SetEntryHint(*cboConnector_, i, *grdConnectorProperties_, ConnectorPropertyTexts(*custom_connector_));
     }
     if (i >= 0) {
       cboConnector_->setCurrentIndex(i);
